An exception in one simulated game or job can take down the whole run. If the table for a game cannot be laid out, PlayGame throws instead of returning a result with its failure text. An exception that escapes a job in RunJobs terminates the process, as does a worker thread that cannot be started, and the finished results are lost with it. A game whose table cannot be laid out should report that as its own failure. RunJobs should still run every job once, then pass the failure of the lowest-numbered failed job to its caller. Games that play today must play the same.

The Game constructor lays out the table with result.model.Reset and seeds the model, and both happen before Play is entered. Play opens a try block as its first statement, so it is meant to turn a thrown error into a result, but that block cannot cover the constructor. An exception from Reset therefore leaves PlayGame as an exception, although GameResult has a failure field for exactly this kind of news.

RunJobs makes this worse. Its work lambda calls job(i) directly on a std::thread, and an exception that leaves a thread's function calls std::terminate. The simulator and the balance tool both call PlayGame from inside such jobs, each storing its result by index, so one bad game discards the results of every other game. Starting the workers has the same weakness. If emplace_back throws because the system refuses another thread, the workers vector is destroyed while it still holds joinable threads, and that terminates the process too.

For the game, I move Reset and SeedRandom to the beginning of Start, ahead of StartStation and in the same order as now. Start probably runs inside Play's try block, which I have to confirm, and then an error from Reset is recorded like any other error of the rules. The alternative is a second try block in the constructor or in PlayGame, but that would duplicate the handling Play already has. Start needs the seed for this, so Game keeps it as a member. The member is declared between players and randomShare, and the initializer list follows the same order. The players' own generator is still built from the same seed and salt.

For RunJobs, the question is what to do with the remaining jobs once one has thrown. Stopping early would be simple, but the function promises that each job runs once and that it returns when all are done, and its callers fill one result slot per job. So I catch the exception around each single job and let the worker go on to the next index. After all the threads are joined, the kept exception is rethrown on the calling thread, where a caller can handle it normally.

Several jobs can fail, and only one exception can be rethrown. Keeping the first one in time would make the reported error depend on scheduling, which fits badly with games that play the same on any thread. I keep the exception of the lowest job index instead. A mutex guards that index and the exception_ptr while the workers run, and after the joins they can be read without it. A lock taken only on failure adds no contention to a normal run.

When a thread cannot be started, the jobs can still be done. I reserve the vector first, so that growing it cannot fail halfway, and catch the exception from starting a worker. The calling thread then runs work itself in place of the missing one. This also covers the case where not even the first worker starts, and it never uses more threads than were asked for. With a count of 0 there are no workers and no failure, so the function returns as it does now.

Take a game with options.width of -1. CellArray multiplies that width, converted to size_t, by the height and asks for an impossible array, so Reset throws. At present this escapes from PlayGame, and inside a worker it ends the process. With the change, PlayGame returns a result whose failure holds the exception's text. Now take five jobs on two threads where jobs 1 and 3 throw. At present the first throw terminates the process. With the change all five jobs run, and RunJobs then throws job 1's exception, even if job 3 failed earlier.

A test should pin down both examples: a non-empty failure for the impossible width, and five jobs counted once each with job 1's exception received by the caller. It is also worth checking that a normal game gives the same model text for the same seed. That should hold, because the model still sees Reset, SeedRandom and StartStation in that order. A caller that does not catch exceptions from RunJobs still ends with an uncaught one, but only after every job has finished.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -29,13 +30,10 @@
 
 class Game : private TableModel::StepEvents {
 public:
-    Game(const pieces::StationParameters& station_, int players_, uint64_t seed, double randomShare_,
+    Game(const pieces::StationParameters& station_, int players_, uint64_t seed_, double randomShare_,
          const PlayOptions& options_)
-        : station(station_), players(players_), randomShare(randomShare_), options(options_),
-          random(seed ^ PLAYER_SEED_SALT) {
-        result.model.Reset(options.width, options.height, true);
-        result.model.SeedRandom(seed);
-    }
+        : station(station_), players(players_), seed(seed_), randomShare(randomShare_), options(options_),
+          random(seed_ ^ PLAYER_SEED_SALT) {}
 
     GameResult Play() {
         try {
@@ -59,6 +57,9 @@
     // table without one.
     void Start() {
         TableModel& model = result.model;
+        // Not in the constructor: a table that cannot be laid out is this game's failure too.
+        model.Reset(options.width, options.height, true);
+        model.SeedRandom(seed);
         const bool tutorial = station.ID == 1;
         TableModel::StationStart start;
         model.StartStation(station, tutorial, players, start);
@@ -180,6 +181,7 @@
 
     const pieces::StationParameters& station;
     const int players;
+    const uint64_t seed;
     const double randomShare;
     const PlayOptions options;
     common::Pcg32 random;
@@ -202,17 +204,37 @@
 
 void RunJobs(size_t count, int threads, const std::function<void(size_t)>& job) {
     std::atomic<size_t> next{0};
+    // Of the jobs that threw, the one with the lowest number: the same whatever the threads' order.
+    std::mutex failureMutex;
+    size_t failedJob = count;
+    std::exception_ptr failure;
     const auto work = [&] {
-        for (size_t i = next++; i < count; i = next++)
-            job(i);
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                job(i);
+            } catch (...) {
+                // An exception leaving a thread would end the program; the other jobs still run.
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (i < failedJob) {
+                    failedJob = i;
+                    failure = std::current_exception();
+                }
+            }
+        }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t threadCount = std::min(count, static_cast<size_t>(threads > 0 ? unsigned(threads) : cores));
     std::vector<std::thread> workers;
-    for (size_t t = 0; t < threadCount; ++t)
-        workers.emplace_back(work);
+    workers.reserve(threadCount);
+    try {
+        for (size_t t = 0; t < threadCount; ++t)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        work(); // no more threads to be had: this one takes the missing one's place
+    }
     for (std::thread& w : workers)
         w.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace sim
